When a comparison of heard samples with the decode fails in the sound tests, the report only says that a bool was false. It does not tell a skipped frame from a late seek, silence or a single wrong sample. The distance checks against a signal or a reference give one number and no place. Two checks are also too lenient: silence passes for a stretch that starts past the end of the recording, and a decode shorter than its signal is compared only as far as it goes. Failures should say where the sound departs and what is there, and both lenient cases should fail. No limit may be loosened.

The helpers that judge sound here are `allSilent`, `sameRun` and `rmsError`. The first two return a plain bool and the third returns a double. Wrapped in `EXPECT_TRUE` or `EXPECT_LT`, a failure prints the expression and either false or one large number. For vectors of tens of thousands of samples, that leaves nearly all of the diagnosis to whoever reads the log.

The faults these tests exist to catch look very different in the samples. A seek that lands one frame off shifts everything after it, a stream that stops early turns into silence, and a mixer fault at a pull boundary may spoil a single sample. With the present lines all three give the same report. The information is at hand when `std::equal` stops, and it is simply thrown away.

There is also a gap in what is accepted. `allSilent` clamps its start with `std::min(from, samples.size())`, so a start past the end leaves an empty range, and `std::all_of` over an empty range is true. With 1000 samples and a start of 1001, the present helper says the stretch is silent although the stretch does not exist. `rmsError` has a similar habit: it takes the smaller of the two sizes, so a decode cut to half its length is judged on that half only.

The natural form for the answer is `::testing::AssertionResult`. `readMatches`, in the shared sound support, already returns it for stream reads, so this follows a convention the tests have. It also works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the names `sameRun` and `allSilent` and their argument order can stay. The uses elsewhere in these tests probably need no change, though I should check that none of them relies on a silence check starting past the end.

The alternative is to append a message with `<<` at each assertion. That would repeat the search for the first difference at every place, and the next test would forget it. Comparing whole vectors with `EXPECT_EQ` is no better, because it prints the head of each vector whether or not the difference is there. Keeping the search in the helpers means the assertions stay one line long.

For `sameRun` I use `std::mismatch` in place of `std::equal`. It accepts exactly the same inputs, but it also yields the position where the two runs part. The report gives the sample number, the frame, the channel and the time at the device rate, since a seek is thought of in frames and seconds while the vectors are indexed in samples.

Knowing the place is only half of the diagnosis, so the report also says what is heard there. `whatIsHeard` takes 64 samples from the point of departure. It reports silence if they are all zero, and otherwise searches for them in the expected samples. The test sweeps are made so that no stretch repeats, so a hit in them identifies the position the output really came from. Fewer than 64 remaining samples could match by accident, and the report then says that the run is too short to place.

Take a ramp of 4000 samples with the values 1 to 4000, and a recording of it from which samples 1000 to 1019 are missing. Comparing the 3980 samples that remain, the present `sameRun` returns false and nothing more. The new one says that heard sample 1000, which is frame 500 on the left, is 1021 where 1001 is expected. It adds that the sound there is the expected one from sample 1020. That reads directly as ten frames skipped.

`allSilent` gets a second form with an end as well as a start. The mixer test needs it, because there each stretch of output ends before the next seek and the check is currently spelled out with `std::all_of` and iterator arithmetic. The check that the soundtrack's first 1000 samples sound can use it too, instead of copying them into a vector. The form without an end passes the size as the end, so a start equal to the size still means an empty stretch and still passes, while a start beyond it fails.

For the lossy comparison I replace `rmsError` with `closeToSignal`, which takes the limit as an argument. Both uses keep 1500.0 and the strict comparison, and the mean is still taken over the whole signal, so the tolerance does not move. It requires the decode to be at least as long as the signal. A longer one is fine, because the recording of the demo carries on with silence long after the soundtrack ends. The comment above `rmsError` speaks of the largest difference, which is not what a root mean square is, so the new comment states it properly.

To locate a bad decode, `closeToSignal` also keeps the worst stretch of 4410 samples. Suppose the signal is three such stretches of the value 1000 and the decode holds 400 throughout the middle one. The overall figure is about 346, which passes a limit of 400 and fails a limit of 300. On failure the report names the stretch from sample 4410 and its own difference of 600. I do not apply the limit to each stretch separately, because an encoder may well do worse in one passage than over the whole, and that would be a new requirement rather than a better report.

Two tests keep a running maximum in place and need the same care. The rate conversion test reduces its comparison to `error`, and the reference decode test reduces its comparison to `worst`. In both I record the place whenever the maximum grows, along with the value there and the value it should have had. The thresholds of 2000.0 and 1 stay, and so do the loops' bounds. The comparison of the two converted runs becomes a size check followed by `sameRun`, which together demand the same equality as `==` does.

None of this should cost noticeable time. The search through the expected samples happens only after a mismatch, and the silence check is still a single pass even over the recording of the whole show. The place in the reference test is turned into text only when a new maximum appears, which can happen only a few times for a decode that stays within one step.

Since a silent mistake in a checker would weaken every test that uses it, the helpers deserve cases of their own on samples made up for the purpose. These should pin the skipped run and its source, a run that turns into silence on the right channel, and a range that is not there. They should also pin the silence bounds on either side of a sounding sample, the start past the end, the worst stretch, and a decode one sample short. They need no device and no file, so they hold whatever the sound layer does.

@@ -74,30 +74,163 @@
     for (long i = 0; i < swaps; ++i) platformSwapBuffers();
 }
 
-bool allSilent(const std::vector<int16_t>& samples, size_t from)
-{
-    return std::all_of(samples.begin() + static_cast<long>(std::min(from, samples.size())), samples.end(),
-                       [](int16_t s) { return s == 0; });
-}
-
-// Whether heard[at..] starts with data[from..] for count samples.
-bool sameRun(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& data, size_t from, size_t count)
-{
-    if (at + count > heard.size() || from + count > data.size()) return false;
-    return std::equal(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + count),
-                      heard.begin() + static_cast<long>(at));
-}
-
-// Largest difference between a stream's decode and the input signal (lossy, but close).
-double rmsError(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    return n ? std::sqrt(sum / n) : 1e9;
+// A sample of interleaved stereo at the device's rate, as the checks below name it.
+std::string sampleName(size_t sample)
+{
+    const size_t frame = sample / 2;
+    return "sample " + std::to_string(sample) + " (frame " + std::to_string(frame) +
+           (sample % 2 ? ", right, " : ", left, ") + std::to_string(double(frame) / DEVICE_RATE) + " s)";
+}
+
+// Whether samples[from..to) are all there and all zero; when not, says which sound.
+::testing::AssertionResult allSilent(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    if (from > to || to > samples.size())
+        return ::testing::AssertionFailure()
+               << "there is no stretch from " << from << " to " << to << " in " << samples.size() << " samples";
+    size_t sounding = 0, first = to;
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (samples[i] == 0) continue;
+        if (sounding++ == 0) first = i;
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess() << "all " << (to - from) << " samples are 0";
+    return ::testing::AssertionFailure() << sounding << " of " << (to - from) << " samples sound, the first is "
+                                         << sampleName(first) << ", the loudest " << loudest;
+}
+
+// The same from a sample to the end.
+::testing::AssertionResult allSilent(const std::vector<int16_t>& samples, size_t from)
+{
+    return allSilent(samples, from, samples.size());
+}
+
+constexpr size_t PLACED_SAMPLES = 64;  // a run this long is looked up in the expected samples
+
+// What heard[at..end) begins with: silence, or the place in data it comes from
+// (no stretch of a test sweep repeats, so the place is the one it was taken from).
+std::string whatIsHeard(const std::vector<int16_t>& heard, size_t at, size_t end, const std::vector<int16_t>& data)
+{
+    if (end - at < PLACED_SAMPLES) return "a run too short to place";
+    const auto first = heard.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(PLACED_SAMPLES);
+    if (std::all_of(first, last, [](int16_t s) { return s == 0; })) return "silence";
+    const auto found = std::search(data.begin(), data.end(), first, last);
+    if (found == data.end()) return "nothing of the expected sound";
+    return "the expected sound from " + sampleName(static_cast<size_t>(found - data.begin()));
+}
+
+// Whether heard[at..] starts with data[from..] for count samples; when not, says
+// where the two part and what is heard there instead.
+::testing::AssertionResult sameRun(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& data,
+                                   size_t from, size_t count)
+{
+    if (at + count > heard.size() || from + count > data.size())
+        return ::testing::AssertionFailure() << count << " samples are not there from " << at << " of " << heard.size()
+                                             << " heard and from " << from << " of " << data.size() << " expected";
+    const auto expected = data.begin() + static_cast<long>(from);
+    const auto parting =
+        std::mismatch(expected, expected + static_cast<long>(count), heard.begin() + static_cast<long>(at));
+    const size_t same = static_cast<size_t>(parting.first - expected);
+    if (same == count) return ::testing::AssertionSuccess() << "all " << count << " samples are the same";
+    return ::testing::AssertionFailure()
+           << "after " << same << " of " << count << " samples: heard " << sampleName(at + same) << " is "
+           << *parting.second << ", expected " << sampleName(from + same) << " is " << *parting.first
+           << "; heard there: " << whatIsHeard(heard, at + same, at + count, data);
+}
+
+constexpr size_t STRETCH_SAMPLES = 4410;  // the stretches closeToSignal tells apart
+
+// Whether a decode holds the whole input signal and is close to it (MP3 is lossy):
+// the root mean square of the differences is below limit. The decode may go on
+// after the signal. When it is not close, says which stretch is furthest off.
+::testing::AssertionResult closeToSignal(const std::vector<int16_t>& decoded, const std::vector<int16_t>& signal,
+                                         double limit)
+{
+    if (signal.empty() || decoded.size() < signal.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples decoded of a signal of " << signal.size();
+    double sum = 0.0, worstMean = 0.0;
+    size_t worstAt = 0;
+    for (size_t at = 0; at < signal.size(); at += STRETCH_SAMPLES) {
+        const size_t end = std::min(at + STRETCH_SAMPLES, signal.size());
+        double stretch = 0.0;
+        for (size_t i = at; i < end; ++i)
+            stretch += (double(decoded[i]) - signal[i]) * (double(decoded[i]) - signal[i]);
+        sum += stretch;
+        if (stretch / (end - at) > worstMean) {
+            worstMean = stretch / (end - at);
+            worstAt = at;
+        }
+    }
+    const double rms = std::sqrt(sum / signal.size());
+    if (rms < limit) return ::testing::AssertionSuccess() << "rms difference " << rms;
+    return ::testing::AssertionFailure() << "rms difference " << rms << ", not below " << limit
+                                         << "; the stretch from sample " << worstAt << " is furthest off, by "
+                                         << std::sqrt(worstMean);
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The checks above, on samples made up here: what they accept and what they say.
+
+TEST(SampleChecks, ARunOutOfPlaceIsReportedWithWhereItComesFrom)
+{
+    std::vector<int16_t> data(4000);  // a ramp: no value comes twice
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(i + 1);
+    EXPECT_TRUE(sameRun(data, 100, data, 100, 3900));
+    EXPECT_FALSE(sameRun(data, 101, data, 100, 3900));  // one sample more than there is
+    std::vector<int16_t> heard = data;
+    heard.erase(heard.begin() + 1000, heard.begin() + 1020);  // ten frames skipped
+    const ::testing::AssertionResult skipped = sameRun(heard, 0, data, 0, heard.size());
+    EXPECT_FALSE(skipped);
+    const std::string skippedText = skipped.message();
+    EXPECT_NE(skippedText.find("heard sample 1000 (frame 500, left"), std::string::npos) << skippedText;
+    EXPECT_NE(skippedText.find("the expected sound from sample 1020 (frame 510, left"), std::string::npos)
+        << skippedText;
+    heard = data;
+    std::fill(heard.begin() + 1001, heard.end(), int16_t(0));
+    const std::string stoppedText = sameRun(heard, 0, data, 0, heard.size()).message();
+    EXPECT_NE(stoppedText.find("heard sample 1001 (frame 500, right"), std::string::npos) << stoppedText;
+    EXPECT_NE(stoppedText.find("heard there: silence"), std::string::npos) << stoppedText;
+}
+
+TEST(SampleChecks, SilenceIsAskedOfAStretchThatIsThere)
+{
+    std::vector<int16_t> samples(1000);
+    samples[301] = 7;
+    samples[600] = -9;
+    EXPECT_TRUE(allSilent(samples, 0, 301));
+    EXPECT_TRUE(allSilent(samples, 302, 600));
+    EXPECT_TRUE(allSilent(samples, 601));
+    EXPECT_TRUE(allSilent(samples, 1000));   // nothing left to sound
+    EXPECT_FALSE(allSilent(samples, 1001));  // past the end
+    EXPECT_FALSE(allSilent(samples, 601, 1001));
+    const std::string text = allSilent(samples, 0).message();
+    EXPECT_NE(text.find("2 of 1000 samples sound, the first is sample 301 (frame 150, right"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("the loudest 9"), std::string::npos) << text;
+}
+
+TEST(SampleChecks, ADecodeHoldsTheWholeSignalAndIsCloseToIt)
+{
+    const std::vector<int16_t> signal(3 * STRETCH_SAMPLES, int16_t(1000));
+    std::vector<int16_t> decoded = signal;
+    decoded.resize(signal.size() + 500);  // going on after the signal is no fault
+    EXPECT_TRUE(closeToSignal(decoded, signal, 1.0));
+    // 600 off in the middle third: 346 over the whole.
+    std::fill(decoded.begin() + STRETCH_SAMPLES, decoded.begin() + 2 * STRETCH_SAMPLES, int16_t(400));
+    EXPECT_TRUE(closeToSignal(decoded, signal, 400.0));
+    const ::testing::AssertionResult off = closeToSignal(decoded, signal, 300.0);
+    EXPECT_FALSE(off);
+    const std::string text = off.message();
+    EXPECT_NE(text.find("the stretch from sample 4410 is furthest off, by 600"), std::string::npos) << text;
+    decoded = signal;
+    decoded.pop_back();
+    EXPECT_FALSE(closeToSignal(decoded, signal, 1500.0));  // the last sample is missing
+}
 
 // ---------------------------------------------------------------------------
 // Streams from files the tests encode.
@@ -131,7 +264,7 @@
         EXPECT_EQ(soundChannelGetFlags(stream), c.channels == 1 ? SOUND_SAMPLE_MONO : 0u);
         EXPECT_EQ(soundErrorGetCode(), SOUND_OK);
         // The decode is the signal that was encoded, sample for sample in time (no delay left in).
-        EXPECT_LT(rmsError(streamData(stream), signal), 1500.0);
+        EXPECT_TRUE(closeToSignal(streamData(stream), signal, 1500.0));
         EXPECT_EQ(soundStreamFree(stream), 1);
     }
 }
@@ -272,8 +405,15 @@
     EXPECT_NEAR(double(last), DEVICE_RATE, 64.0);
     // Every second device frame is close to the file's frame at the same time.
     double error = 0.0;
-    for (size_t f = 100; f < 22000; ++f) error = std::max(error, std::abs(double(heard[4 * f]) - data[f]));
-    EXPECT_LT(error, 2000.0);
+    size_t worstFrame = 0;
+    for (size_t f = 100; f < 22000; ++f) {
+        const double difference = std::abs(double(heard[4 * f]) - data[f]);
+        if (difference <= error) continue;
+        error = difference;
+        worstFrame = f;
+    }
+    EXPECT_LT(error, 2000.0) << "at the file's frame " << worstFrame << ": heard " << heard[4 * worstFrame] << " for "
+                             << data[worstFrame];
 }
 
 TEST_F(SoundTest, FreeReleasesTheStreamAndItsHandle)
@@ -476,8 +616,7 @@
         const size_t inStream = std::min<size_t>(frames, (length - start) / 4);
         SCOPED_TRACE("from byte " + std::to_string(start));
         EXPECT_TRUE(sameRun(out, at, data, start / 2, inStream * 2));
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(at + inStream * 2),
-                                out.begin() + static_cast<long>(at + frames * 2), [](int16_t s) { return s == 0; }));
+        EXPECT_TRUE(allSilent(out, at + inStream * 2, at + frames * 2));
         at += frames * 2;
     }
     EXPECT_EQ(at, out.size());
@@ -496,7 +635,8 @@
         converted[run] = mixScript(mono, soundStreamGetLength(mono), sizes[run]);
         ASSERT_EQ(soundStreamFree(mono), 1);
     }
-    EXPECT_TRUE(converted[0] == converted[1]);
+    ASSERT_EQ(converted[0].size(), converted[1].size());
+    EXPECT_TRUE(sameRun(converted[1], 0, converted[0], 0, converted[0].size()));
     EXPECT_FALSE(allSilent(converted[0], 0));
 }
 
@@ -620,6 +760,7 @@
         // a way each decoder keeps differently, so that one frame is not compared.
         size_t refAt = 0, ourAt = 0;
         int worst = 0, previousChannels = 0, changes = 0;
+        std::string worstPlace;  // where the worst difference is, and its two values
         for (const FrameLayout& frame : layer3Frames(readBinaryFile(mp3))) {
             const size_t samples = size_t(frame.samples);
             if (refAt + samples * frame.channels > expected.size()) break;  // the reference stops a frame early
@@ -634,7 +775,11 @@
                     else if (frame.channels == 1) want = expected[refAt + i];
                     else want = (double(expected[refAt + 2 * i]) + expected[refAt + 2 * i + 1]) / 2.0;
                     const int difference = int(std::ceil(std::abs(ours[ourAt + i * channels + c] - want)));
-                    worst = std::max(worst, difference);
+                    if (difference <= worst) continue;
+                    worst = difference;
+                    worstPlace = "sample frame " + std::to_string(ourAt / channels + i) + ", channel " +
+                                 std::to_string(c) + ": " + std::to_string(ours[ourAt + i * channels + c]) + " for " +
+                                 std::to_string(want);
                 }
             }
             refAt += samples * frame.channels;
@@ -642,7 +787,7 @@
         }
         EXPECT_EQ(refAt, expected.size()) << "frames of the reference not compared";
         EXPECT_LE(changes, name == "l3-he_mode" ? 2 : 0);  // the one vector that switches mono and stereo
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << worstPlace;
         // The stream may hold one frame more than the reference, the last one, and no more.
         EXPECT_LE(ours.size() - ourAt, size_t(1152 * channels));
         EXPECT_EQ(soundStreamFree(stream), 1);
@@ -688,9 +833,9 @@
     const std::vector<int16_t> heard = heardSamples();
     EXPECT_GE(heard.size(), size_t(192) * DEVICE_RATE * 2);
     const std::vector<int16_t> signal = makeSweep(4 * DEVICE_RATE + 1000, 2, DEVICE_RATE);
-    EXPECT_LT(rmsError(heard, signal), 1500.0);
+    EXPECT_TRUE(closeToSignal(heard, signal, 1500.0));
     EXPECT_TRUE(allSilent(heard, signal.size()));
-    EXPECT_FALSE(allSilent(std::vector<int16_t>(heard.begin(), heard.begin() + 1000), 0));
+    EXPECT_FALSE(allSilent(heard, 0, 1000));
 }
 
 TEST(Music, MissingSoundtrackIsReportedAndTheDemoPlaysOnSilently)
